The tests of multi-range replies are uneven. One case spells out a whole multipart body, while the others only search for fragments or count Content-Range lines, and the HEAD case skips the header comparison for such replies. A part with the wrong bytes, the wrong type or a missing closing delimiter could slip through there. Please hold the multipart replies in these tests to their full expected content, including HEAD apart from the random boundary. Also cover parts of HTML, PNG and CSS files, and range lists in which some ranges select no byte of the file.

A multipart reply has a strict layout. It consists of a delimiter, two header lines and a blank line before each piece of data, and then a closing delimiter with two extra dashes. SeveralRangesMakeAMultipartBody pins that layout byte for byte, but only for the plain text file of ten digits. The other multi-range checks are much weaker, and that difference is what I want to remove.

OverlappingRangesStayInTheirOrder is the clearest example. It requests "bytes=2-6,0-4", checks that the Content-Range line for 2-6 comes before the one for 0-4, and then searches separately for 23456 and 01234 framed by line breaks. Nothing ties a range to its data. A body whose 2-6 part carried 01234 and whose 0-4 part carried 23456 would satisfy all of these searches. With equal lengths, the Content-Length check would not notice the swap either.

The test at the range bound has a similar gap. For a 206 it walks through the body and counts the occurrences of "Content-Range: bytes 0-0/1000" between line breaks. With a hundred ranges it expects a hundred such lines. The loop looks at neither the byte after each part head, nor the part's Content-Type, nor the end of the body. A sender that repeated the part heads correctly but put a wrong byte in each part would pass the count.

The HEAD test goes further and leaves something out. Its comment says that only the random boundary may differ, yet the condition simply skips the comparison of the heads when the request is neither without a range nor "bytes=0-4". For "bytes=0-1,3-4" a HEAD reply could therefore lose Accept-Ranges or name the wrong Content-Type, as long as its length agreed with GET and its body was empty.

I solve this with one helper, expect_multipart, which takes the finished exchange, the type of the file and the parts in order. It builds the complete expected body around the reply's own boundary and compares it with EXPECT_EQ. It also checks the status 206, the absence of a top-level Content-Range, Accept-Ranges and the announced length. An exact comparison includes what the searches and the count establish, so no check gets looser.

The obvious alternative is a small parser that splits the body into parts and lets each test inspect them. I decide against it because a parser in a test tends to be lenient: it has to choose what to do about a stray line break or trailing bytes, and each such choice can hide a defect. Building the expected text is shorter and leaves no room for interpretation. A failure also prints both bodies, which is enough to see where they diverge.

A builder has its own risk, namely that it shares a mistake with the server and everything still agrees. For that reason the literal body in SeveralRangesMakeAMultipartBody stays as it is, and the same reply additionally goes through expect_multipart. If the helper ever drifted from the real format, that test would fail next to the hand-written text, and the cause would be clear.

Reading the boundary moves into boundary_of, since both the helper and the HEAD test need it. It keeps the prefix test, the length of 60 and the restriction to lower-case hexadecimal digits. The present code uses ASSERT for the prefix and the length, which works only in functions returning void. boundary_of returns a string, so it records a failure with ADD_FAILURE and returns an empty string when the prefix is wrong. The test still fails, and the comparisons that follow stay well defined.

The check that every reply draws its own boundary currently compares the two Content-Type values. Both values start with the same fixed prefix, so comparing the boundaries themselves says the same thing. The second reply, for "bytes=0-1,3-4", currently has only its length checked. Under the new lines its body must consist of exactly the parts 01 and 34.

For HEAD I put GET's boundary in the place of HEAD's and then compare the two header blocks in full. The boundary is read from the same block in which it is replaced, so the search for it always succeeds. For the other two requests the block is compared untouched, exactly as today. For "bytes=0-1,3-4" the present lines compare nothing in the block, while the new lines require every header and their order to agree.

The next gap is the type of the parts. Each part has to repeat the type of the file, but a server that wrote text/plain into every part would satisfy the plain text checks. I therefore request two ranges each from the image, the HTML document and the stylesheet. For the document I choose "bytes=15-16,-7", which selects hi and the closing html tag out of 31 bytes. Neither piece starts with the opening tag, so the expected text/html also shows that the type comes from the start of the file and not from the bytes of a range.

The image case asks for "bytes=8-11,12-15" of sixteen bytes. The first part holds three zero bytes and a carriage return, so it shows that binary data passes through the framing unchanged. The expected value is taken from kPng with substr, because a plain literal would end at the first zero byte. The stylesheet is split into body and the two braces, and its ranges add up to exactly the six bytes of the file. That sum is still allowed, because a sum of range lengths makes the ranges be ignored only when it is more than the file holds.

The last cases concern ranges that select nothing. The contract of parse_byte_ranges says that a range starting at or beyond the end is dropped, and so is the suffix "-0". For "bytes=0-1,50-,-0,8-9" on ten bytes that leaves the parts 01 and 89, without an empty part between them. For "bytes=50-,3-4" only one range is left, so I expect an ordinary 206 with the body 34 and the Content-Range "bytes 3-4/10". That case fits the existing SingleRanges table as one more row. I infer the single-range form from the count of remaining ranges, and it is probably decided in serve_file.

At the range bound the expectation becomes a hundred identical parts, each with the range "bytes 0-0/1000" and the single byte k. The number still comes from c.parts, so it follows kMaxRanges. If that comparison fails, its output is long, but I accept this because the body is regular and the first deviation is easy to find. Only test code is affected, and what the server sends stays as it is.

@@ -26,6 +26,48 @@
 // The length has to be given because the literal holds zero bytes; built from the pointer alone,
 // the string would stop after the first eight.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16);
+
+// One part of a multipart reply as a test expects it.
+struct Part {
+  std::string content_range;
+  std::string data;
+};
+
+// The boundary that a multipart reply names in its Content-Type. Any other type is recorded as a
+// failure and gives "".
+std::string boundary_of(const FakeExchange& ex) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = ex.header("Content-Type").value_or("");
+  // Searching backwards from position 0 can only match at the very start, so this is a test for
+  // the prefix.
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a multipart reply, Content-Type: " << type;
+    return "";
+  }
+  const std::string boundary = type.substr(prefix.size());
+  EXPECT_EQ(boundary.size(), 60u);
+  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+  return boundary;
+}
+
+// Checks a multipart reply as a whole: `parts` in their order, each with the file's `type`, and
+// not a byte before, between or after them but the delimiters.
+void expect_multipart(const FakeExchange& ex, const std::string& type,
+                      const std::vector<Part>& parts) {
+  EXPECT_EQ(ex.status, 206);
+  EXPECT_FALSE(ex.header("Content-Range"));
+  EXPECT_EQ(ex.header("Accept-Ranges"), "bytes");
+  const std::string boundary = boundary_of(ex);
+  std::string expected;
+  for (const Part& part : parts) {
+    expected += expected.empty() ? "--" : "\r\n--";
+    expected += boundary + "\r\nContent-Range: " + part.content_range +
+                "\r\nContent-Type: " + type + "\r\n\r\n" + part.data;
+  }
+  expected += "\r\n--" + boundary + "--\r\n";
+  EXPECT_EQ(ex.body, expected);
+  EXPECT_TRUE(ex.length_matches());
+}
 
 // Files written under page/ are fetched under /static/. Apart from a.css they have no extension,
 // so their Content-Type has to come from their bytes.
@@ -77,10 +119,14 @@
     // boundaries have a fixed length, so the total does not depend on which one was drawn.
     EXPECT_EQ(head.content_length, get.content_length);
     EXPECT_EQ(head.body, "");
-    // Only the random multipart boundary may differ.
-    if (headers.empty() || headers[0].second == "bytes=0-4") {
-      EXPECT_EQ(head.head, get.head);
+    // Only the random multipart boundary may differ, so the heads have to be equal once GET's
+    // boundary stands in the place of HEAD's.
+    std::string head_block = head.head;
+    if (!headers.empty() && headers[0].second == "bytes=0-1,3-4") {
+      const std::string boundary = boundary_of(head);
+      head_block.replace(head_block.find(boundary), boundary.size(), boundary_of(get));
     }
+    EXPECT_EQ(head_block, get.head);
   }
 }
 
@@ -153,6 +199,7 @@
       {"ten", "bytes=-3", 206, "789", "bytes 7-9/10"},
       {"ten", "bytes=8-", 206, "89", "bytes 8-9/10"},
       {"ten", "bytes=5-99", 206, "56789", "bytes 5-9/10"},
+      {"ten", "bytes=50-,3-4", 206, "34", "bytes 3-4/10"},  // only the second is in the file
       {"ten", "bytes=0-5,5-9", 200, "0123456789", std::nullopt},  // more than the file
       {"ten", "bytes=", 200, "0123456789", std::nullopt},
       {"empty", "bytes=100-", 200, "", std::nullopt},
@@ -192,15 +239,7 @@
 TEST_F(FileReplies, SeveralRangesMakeAMultipartBody) {
   FakeExchange ex = request("/static/ten", {{"Range", "bytes=0-1, 3-4,-2"}});
   EXPECT_EQ(ex.status, 206);
-  std::optional<std::string> type = ex.header("Content-Type");
-  ASSERT_TRUE(type);
-  const std::string prefix = "multipart/byteranges; boundary=";
-  // Searching backwards from position 0 can only match at the very start, so this is a test for
-  // the prefix.
-  ASSERT_EQ(type->rfind(prefix, 0), 0u) << *type;
-  std::string boundary = type->substr(prefix.size());
-  ASSERT_EQ(boundary.size(), 60u);
-  EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const std::string boundary = boundary_of(ex);
   EXPECT_FALSE(ex.header("Content-Range"));
   EXPECT_EQ(ex.header("Accept-Ranges"), "bytes");
   const std::string part_type = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -216,27 +255,61 @@
   // well as the six data bytes.
   EXPECT_EQ(ex.content_length, ex.body.size());
 
+  // Other tests state their bodies through expect_multipart. Giving it the reply that was just
+  // compared with a literal body keeps the helper itself honest.
+  expect_multipart(ex, "text/plain; charset=utf-8",
+                   {{"bytes 0-1/10", "01"}, {"bytes 3-4/10", "34"}, {"bytes 8-9/10", "89"}});
+
   // Every reply gets a boundary of its own.
   FakeExchange again = request("/static/ten", {{"Range", "bytes=0-1,3-4"}});
-  EXPECT_NE(again.header("Content-Type"), type);
-  EXPECT_TRUE(again.length_matches());
+  EXPECT_NE(boundary_of(again), boundary);
+  expect_multipart(again, "text/plain; charset=utf-8",
+                   {{"bytes 0-1/10", "01"}, {"bytes 3-4/10", "34"}});
 }
 
 TEST_F(FileReplies, OverlappingRangesStayInTheirOrder) {
   // The two ranges ask for 5 + 5 = 10 bytes, exactly the size of the file. One byte more would
   // exceed it and turn the reply into a plain 200.
   FakeExchange ex = request("/static/ten", {{"Range", "bytes=2-6,0-4"}});
-  EXPECT_EQ(ex.status, 206);
-  const size_t second = ex.body.find("Content-Range: bytes 0-4/10\r\n");
-  ASSERT_NE(second, std::string::npos);
-  // If the part for 2-6 were missing, find would give npos, the largest value, and this would fail
-  // as well.
-  EXPECT_LT(ex.body.find("Content-Range: bytes 2-6/10\r\n"), second);
-  // The blank line before and the line break after the digits pin both ends of the part, so a byte
-  // too many or too few is noticed.
-  EXPECT_NE(ex.body.find("\r\n\r\n23456\r\n"), std::string::npos);
-  EXPECT_NE(ex.body.find("\r\n\r\n01234\r\n"), std::string::npos);
-  EXPECT_TRUE(ex.length_matches());
+  expect_multipart(ex, "text/plain; charset=utf-8",
+                   {{"bytes 2-6/10", "23456"}, {"bytes 0-4/10", "01234"}});
+}
+
+TEST_F(FileReplies, EveryPartRepeatsTheTypeOfTheFile) {
+  struct Case {
+    std::string file;
+    std::string range;
+    std::string type;
+    std::vector<Part> parts;
+  };
+  // No range of "image" or "doc" covers the bytes that give the type away, so it has to come from
+  // the start of the file and not from the part. The first part of "image" holds zero bytes.
+  const Case cases[] = {
+      {"image",
+       "bytes=8-11,12-15",
+       "image/png",
+       {{"bytes 8-11/16", kPng.substr(8, 4)}, {"bytes 12-15/16", "IHDR"}}},
+      {"doc",
+       "bytes=15-16,-7",
+       "text/html; charset=utf-8",
+       {{"bytes 15-16/31", "hi"}, {"bytes 24-30/31", "</html>"}}},
+      {"a.css",
+       "bytes=0-3,4-5",
+       "text/css; charset=utf-8",
+       {{"bytes 0-3/6", "body"}, {"bytes 4-5/6", "{}"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expect_multipart(request("/static/" + c.file, {{"Range", c.range}}), c.type, c.parts);
+  }
+}
+
+TEST_F(FileReplies, RangesWithoutAByteOfTheFileGetNoPart) {
+  // "50-" starts past the end and "-0" asks for the last zero bytes. Both are dropped, and the
+  // ranges around them still go out.
+  FakeExchange ex = request("/static/ten", {{"Range", "bytes=0-1,50-,-0,8-9"}});
+  expect_multipart(ex, "text/plain; charset=utf-8",
+                   {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}});
 }
 
 // The file must have at least kMaxRanges bytes. Otherwise single-byte ranges at the bound would
@@ -290,16 +363,9 @@
       EXPECT_EQ(ex.header("Accept-Ranges"), "bytes");
       EXPECT_FALSE(ex.header("Content-Range"));
     } else if (c.status == 206) {
-      // Counts the parts by their Content-Range lines. The leading line break is the end of the
-      // delimiter line, so the first part is found too, and stepping one byte on keeps find from
-      // returning the same match for ever.
-      size_t parts = 0;
-      for (size_t at = 0;
-           (at = ex.body.find("\r\nContent-Range: bytes 0-0/1000\r\n", at)) != std::string::npos;
-           ++at) {
-        ++parts;
-      }
-      EXPECT_EQ(parts, c.parts);
+      // Every range is "0-0", so every part is the first byte of the file again.
+      expect_multipart(ex, "text/plain; charset=utf-8",
+                       std::vector<Part>(c.parts, Part{"bytes 0-0/1000", "k"}));
     }
   }
 }
